Blurring a line spends the same work on every sample, with range checks on each neighbour and a division, even when the line is entirely zero. Make this per-sample work cheaper, and near free for blank lines, because filters blur whole images. Every output value must stay identical.

blurLine copies a line into scratch and slides a window sum over it. Each neighbour is read through the at lambda, which compares the index with 0 and with count before touching line. The loop makes four such reads per sample, two for edges and two to move sum, and does a 64-bit division by box.total between the two pairs. A line holding only zeros pays for all of this just to write zeros back. Such lines are probably common, because boxBlur requires the buffer to already hold room for what the blur spreads, and that room starts out blank.

The range checks exist only because values beyond the line count as zero. If the scratch buffer really holds zeros on both sides, plain indexing gives the same values. The lowest index read is -inner - 1 and the highest is count + inner, so a margin of inner + 1 on each side is enough. A margin that followed box.inner without limit would make the cost depend on the box width, so I cap inner at count. At that reach the window already covers the whole line from every position, and both edge taps fall in the margins. I also considered replacing the division with a fixed-point reciprocal, but proving that it rounds identically for every width is harder, so I leave the formula alone.

Take the line 0, 0, 255, 0, 0 with box.inner 1, box.outer 0 and box.total 768. Both versions give 0, 85, 85, 85, 0, since (255 * 256 + 384) / 768 truncates to 85. With box.inner 10 and box.total 5376 on the same line, every sample is 12 today. With inner capped at 5, sum is still 255 everywhere and box.total is untouched, so every sample stays 12. Five zeros cost five divisions today, while the new code returns after the copy. That return is safe because box.total / 2 divided by box.total truncates to 0, so the data already holds the right result.

The price is a scratch buffer of at most three times count plus two entries, zeroed on each call, which should cost far less than the checks it replaces. The initial sum can run up to inner directly, because at[count] lies in the margin. A test should compare output with the existing results for box.inner below, equal to and above count, with a nonzero box.outer, for a single-sample line, and for a blank line using a step greater than 1.

@@ -34,19 +34,27 @@
 // the cost stays linear in the line however wide the box.
 void blurLine(std::uint8_t* data, int count, int step, const Box& box, std::vector<std::int32_t>& line)
 {
-    line.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        line[std::size_t(i)] = data[std::ptrdiff_t(i) * step];
-    const auto at = [&](long i) -> std::int64_t { return i >= 0 && i < count ? line[std::size_t(i)] : 0; };
-    const long inner = box.inner;
+    // Zero margins let the window run past both ends unchecked. A reach of `count` already
+    // covers the whole line from any position, so a wider box needs no wider margin.
+    const long inner = std::min(box.inner, count);
+    const std::size_t margin = std::size_t(inner) + 1;
+    line.assign(std::size_t(count) + 2 * margin, 0);
+    std::int32_t* const at = line.data() + margin;
+    std::int32_t any = 0;
+    for (int i = 0; i < count; ++i) {
+        at[i] = data[std::ptrdiff_t(i) * step];
+        any |= at[i];
+    }
+    if (any == 0)
+        return;   // a blank line blurs to itself
     std::int64_t sum = 0;   // the inner taps around position 0
-    for (long k = 0; k <= std::min<long>(inner, count - 1); ++k)
-        sum += line[std::size_t(k)];
+    for (long k = 0; k <= inner; ++k)
+        sum += at[k];
     for (long i = 0; i < count; ++i) {
-        const std::int64_t edges = at(i - inner - 1) + at(i + inner + 1);
+        const std::int64_t edges = at[i - inner - 1] + at[i + inner + 1];
         const std::int64_t v = (sum * 256 + edges * box.outer + box.total / 2) / box.total;
         data[std::ptrdiff_t(i) * step] = std::uint8_t(v > 255 ? 255 : v);
-        sum += at(i + inner + 1) - at(i - inner);
+        sum += at[i + inner + 1] - at[i - inner];
     }
 }
 
